The two tests that check malformed input, one for Base64 decoding and one for URL decoding, each carry their own copy of the same checking loop. The way a rejection is checked should be written once, so the two cannot drift apart and each test shows just its decoder and its bad inputs. Every input must still be checked, and a failure must still name it.

DecodeRejectsBadInput and RejectsBrokenEscapes have the same body. Each loops over a braced list of strings, puts the current one in SCOPED_TRACE and expects std::runtime_error from a decoder. The bodies differ only in the list and in whether they call textcodec::base64Decode or textcodec::urlDecode. The rule that malformed input throws std::runtime_error is therefore spelled out twice, and a later change to how it is checked has to be made in both places.

I want one function in the anonymous namespace, expectRejects, that takes the decoder and the inputs. Both decoders are declared as taking a std::string_view and returning std::string, and neither is overloaded in the header, so a plain function pointer is enough and a template would only add generality that nobody uses. The inputs fit std::initializer_list<const char*>, because the literals of different lengths each convert to const char*, the type the loop variable already has. Parameterized tests would be the other natural choice in GoogleTest, but they need a fixture and an instantiation for each decoder and would change the test names, which is too much for two short lists.

What I have to watch is the quality of a failure report. EXPECT_THROW prints the statement it ran, so after the change it says decode(bad) instead of naming the decoder, and the reported line lies in the shared function. SCOPED_TRACE stays inside the loop and still names the input, while the test name, Base64 or UrlDecode, tells which decoder was running. Each test calls the function once, so the call in question is never in doubt. I put this in the comment above the function. EXPECT_THROW is also non-fatal, so the loop goes on to the remaining inputs after a failure, just as it does now.

Take "Zg=" as an example. At present the Base64 loop traces "Zg=" and expects base64Decode("Zg=") to throw std::runtime_error. With the shared function, decode points to base64Decode, the trace is again "Zg=", and the same exception type is required. For "%4" the URL test makes the same move: the trace is "%4" and urlDecode("%4") must throw. If urlDecode returned a string there instead, both forms would fail and name "%4". All nine Base64 inputs and all six URL inputs keep their spelling and order, and the comment about partial padding stays beside the Base64 list that it explains.

The new signature names std::initializer_list, std::string and std::string_view, and its body names std::runtime_error. I include the four standard headers for these directly, so the function does not depend on what text_codec.h or gtest.h happen to bring in. No further test is needed, since the two existing tests exercise the shared function with both decoders. A quick manual check is still worthwhile: putting a valid input such as "Zg==" into the Base64 list for a moment should make that test fail with "Zg==" in the trace.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Expects decode to throw std::runtime_error for every one of the inputs. A failure is reported
+// from in here: the trace names the input, and the name of the running test tells the decoder.
+void expectRejects(std::string (*decode)(std::string_view),
+                   std::initializer_list<const char*> inputs) {
+  for (const char* bad : inputs) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(decode(bad), std::runtime_error);
+  }
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -40,10 +55,8 @@
 TEST(Base64, DecodeRejectsBadInput) {
   // Padding may be missing altogether but not in part, as "Zg=" shows. A single symbol left over,
   // as in "Zm9vY", carries 6 bits, too few for a byte.
-  for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg=", "Zg===", "Zg==Zg==", "=Zg=", "Zm9=v", "Zm9v===="}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(textcodec::base64Decode(bad), std::runtime_error);
-  }
+  expectRejects(textcodec::base64Decode,
+                {"Zm9v!", "Z", "Zm9vY", "Zg=", "Zg===", "Zg==Zg==", "=Zg=", "Zm9=v", "Zm9v===="});
 }
 
 TEST(UrlDecode, DecodesEscapesAndPlus) {
@@ -55,10 +68,7 @@
 }
 
 TEST(UrlDecode, RejectsBrokenEscapes) {
-  for (const char* bad : {"%", "abc%", "%4", "%zz", "%g1", "50%-off"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(textcodec::urlDecode(bad), std::runtime_error);
-  }
+  expectRejects(textcodec::urlDecode, {"%", "abc%", "%4", "%zz", "%g1", "50%-off"});
 }
 
 }  // namespace
